When the camera delivers fewer bytes than a whole image, the frame is still saved, but the saving window looks the same as for a good one: it reads "Status: Converting to Fits..." and its progress reaches 100. The operator should see there, while the file is being written, that the image is short: how many of the image's bytes arrived, what percentage that is, and whether the read ended in a bus error. Once the image part is written, the window should also say that the rest is blanks. The window's texts for a whole image and the main window's status line stay as they are.

After the readout, SaveImage puts "Status: Converting to Fits..." into both the main window and the saving window, shows the bus status again and hands the frame to m_store.SaveFrame. None of these steps asks how much of the image arrived. The progress callback then reports 100 as soon as the image part is written, and the text box shows a file length. That length includes whatever blanks stand in for missing pixels, so it gives no hint of a short image either.

The information is already there. core::Frame carries bytesReceived and readFailed, and incomplete() compares the count with core::kImageBytes, which is 442368. SaveFrame's contract says that a short frame is saved and that the main status then reads "Status: Image incomplete", but that comes at the end and gives no count. A read that ends early without the bus error bit is the quieter case, because the readout reports only errors. Until the save is over, the saving window is therefore the natural place to tell the operator.

I want one small function in an unnamed namespace that turns a frame into a suffix for the saving window's status. It returns an empty text for a whole image, so callers can append it without a branch. ShowSaveStatus sends the same text to both windows, so it does not fit the converting step any more. I set the two texts there directly, in the same order as before. Putting the suffix into the main status line as well would be simpler, but that line has its own wording for an incomplete image, set by the store, and other code or tests may rely on the exact converting text. Returning an error from SaveImage would be wrong, because an incomplete frame counts as saved.

The suffix has to be built before SaveFrame is called, since the frame is moved into that call and its fields should not be read afterwards. I keep the text in a local and let the progress callback capture it by reference. That is safe as long as the callback runs only during SaveFrame, which is what its contract describes. In the Image stage, a non-empty suffix makes the saving window say that the image is written and the rest is filled with blanks, at the moment the progress reaches 100. The Header and Fill stages need nothing of their own, because the last text simply stays up.

Take a read that stops at 221184 bytes without a bus error. Under the present lines the saving window shows "Status: Converting to Fits..." and stays there. Under the new ones it shows "Status: Converting to Fits... (221184 of 442368 image bytes, 50%; ended early)", and after the image part "Status: Image Written, Rest Filled with Blanks..." with the same suffix. With 442368 bytes the suffix is empty, so the converting text comes out exactly as it does now and the Image stage sets no status.

The percentage uses integer division, which rounds down. This matters at the top end: 442367 bytes is one byte short and gives 99%, whereas rounding to nearest would print 100% beside a warning that the image is incomplete. A read that brings nothing gives 0 of 442368 and 0%. The multiplication by 100 is done on a qint64, so it cannot overflow for counts of this size. A read that ends in a bus error after the whole image has arrived gets no suffix, because no pixel is missing and the bus failure is reported separately.

A test should pin the saving window's texts for three frames: a whole one, a short one without a bus error and a short one with it. It should also check that the main window still gets the plain converting text in all three, and that 442367 bytes reads as 99%. The header needs no change, since the new function uses only the frame. I include core/Frame.h directly because this file now names core::Frame and core::kImageBytes itself.

@@ -1,6 +1,28 @@
 #include "ui/ImageSave.h"
 
+#include "core/Frame.h"
+
 namespace ui {
+
+namespace {
+
+// What the saving window adds to its status for a frame that came short: how much of the
+// camera's image arrived and how the read ended, such as
+// " (221184 of 442368 image bytes, 50%; ended early)". Empty for a whole image.
+QString ShortfallText(const core::Frame& frame) {
+    if (!frame.incomplete()) return {};
+    // Rounded down: an image that lacks a single byte must not read as 100%.
+    const qint64 percent = frame.bytesReceived * 100 / core::kImageBytes;
+    const QString ending =
+        frame.readFailed ? QStringLiteral("bus error") : QStringLiteral("ended early");
+    return QStringLiteral(" (%1 of %2 image bytes, %3%; %4)")
+        .arg(frame.bytesReceived)
+        .arg(core::kImageBytes)
+        .arg(percent)
+        .arg(ending);
+}
+
+}  // namespace
 
 void ImageSave::ShowSaveStatus(const QString& text) {
     m_view.setStatus(text);
@@ -35,11 +57,16 @@
         m_store.AbandonSave();
         return core::Error{QStringLiteral("The program closed before the image was read.")};
     }
-    ShowSaveStatus(QStringLiteral("Status: Converting to Fits..."));
+    // Taken now, as the frame is handed on to the store below. Only the saving window tells it:
+    // the main window's status gets the store's own word on an incomplete image.
+    const QString shortfall = ShortfallText(read->frame);
+    const QString converting = QStringLiteral("Status: Converting to Fits...");
+    m_view.setStatus(converting);
+    m_view.setSavingStatus(converting + shortfall);
     m_capture.ShowBusStatus();
 
-    const core::Outcome outcome =
-        m_store.SaveFrame(std::move(read->frame), [this](files::WriteStage stage, qint64 length) {
+    const core::Outcome outcome = m_store.SaveFrame(
+        std::move(read->frame), [this, &shortfall](files::WriteStage stage, qint64 length) {
             // The file's length so far, in the two program text boxes.
             const QString text = QString::number(length);
             switch (stage) {
@@ -50,6 +77,12 @@
                     break;
                 case files::WriteStage::Image:
                     m_view.setSavingProgress(100);
+                    // The length counts the blanks too, so a short image is named as one.
+                    if (!shortfall.isEmpty()) {
+                        m_view.setSavingStatus(
+                            QStringLiteral("Status: Image Written, Rest Filled with Blanks...") +
+                            shortfall);
+                    }
                     m_view.setText2(text);
                     break;
                 case files::WriteStage::Fill:
